The decode benchmark only measures the baseline version of the shared 12 MP picture, although the picture helper also supplies a progressive one. Progressive files go through a different entropy decoding path, so a slowdown there goes unnoticed and we have no comparison with TurboJPEG for them. Please measure the progressive picture too: the B,G,R decode on both sides with its own speed ratio, and the JPEG component alone delivering planes. The progressive results need names that say "progressive". The baseline benchmarks must keep their current names and order, so that earlier numbers stay comparable.

All three benchmark functions, `FrontEnd`, `ComponentAlone` and `Peer`, start by fetching `jpegbench::Picture(0)`. That helper takes a kind, where 0 is baseline and 1 is progressive, and it looks for a separate 4000x3000 quality 90 file for each. Since the 0 is written into every function and `main` registers each function once, no command line option can make this program time the progressive picture.

This matters because a progressive JPEG spreads its coefficients over several scans. A decoder generally has to store the coefficients of the whole picture before it can finish any row, so the balance between entropy decoding, memory traffic and the inverse transform differs from the baseline case. A good baseline ratio against TurboJPEG therefore says little about the progressive one.

The three functions need nothing new except the choice of picture. I give each of them a second parameter, `int kind`, and pass it to `jpegbench::Picture`. Copying the functions for the second kind would duplicate the timed loops, and the two copies could drift apart until they no longer measured the same work. `benchmark::RegisterBenchmark` accepts extra arguments after the function and forwards them on each call, so the kind can be bound at registration. I prefer that to `state.range(0)`, because `Arg` appends the number to the benchmark name, which would rename the baseline entries and leave a bare 0 or 1 in the output.

Names need care, because the ratio reporter pairs entries by replacing "/ours" with "/peer" in an otherwise identical name. The kind therefore has to go in front of that ending. With kind 0 the suffix is empty, and the loop in `main` registers `decode_bgr_12mp/peer`, `decode_bgr_12mp/ours` and `decode_planes_12mp_component`, exactly the present names in the present order. With kind 1 the suffix is `_progressive`, which gives `decode_bgr_12mp_progressive/peer` and `decode_bgr_12mp_progressive/ours`. These two form a pair of their own and get a second ratio line. The component entry becomes `decode_planes_12mp_progressive_component`, which has neither ending and so still gets a time without a ratio.

To take one concrete case, a run filtered on "progressive" matches no benchmark today, because none of the three registered names contains that word. With the loop in place the same filter selects three entries, and each of them reads the progressive file. A filter on `decode_bgr_12mp/` still selects just the baseline pair, because the progressive names have an underscore where that pattern has the slash. A looser filter such as `decode_bgr_12mp` now selects both pairs, which seems right for someone asking for the B,G,R decode in general.

The constants `kW` and `kH` fix the output size for both kinds. That is safe because the helper names both files as 4000x3000, but the comment above them mentions only `Picture(0)`, so I widen it to cover either picture. The description at the top says the picture is baseline, and it has to change as well. If the progressive file cannot be made, the existing check for an empty string skips that benchmark with its message. The baseline entries are unaffected, because each call asks for its own kind.

I still have to check that our JPEG decoder takes the progressive file through the same calls. It probably does, since the file sniffer reports progressive as a JPEG kind of its own and the helper offers such a picture for benchmarking. The other cost is time: a full run now has six entries instead of three, each with a minimum of 1.0 second, and decoding a progressive picture is likely slower. Anyone who wants the former run can filter the progressive names out.

There is no unit test for a benchmark program, so the check is the listing and one run. The listing should show six names, with the three baseline ones first and unchanged. A run should print two ratio lines, one for `decode_bgr_12mp` and one for `decode_bgr_12mp_progressive`, and no entry should be skipped with an error on a machine that can make both pictures.

@@ -1,5 +1,6 @@
 // The decoder front end on the shared 12 MP JPEG benchmark picture (4000 x
-// 3000, 4:2:0, quality 90, baseline): B,G,R rows through MCodec_DecodeScanlines
+// 3000, 4:2:0, quality 90), as a baseline and as a progressive file: B,G,R
+// rows through MCodec_DecodeScanlines
 // against TurboJPEG's tjDecompress2 to BGR (single thread, its SIMD on), and
 // the JPEG component alone delivering its planes, which shows the front
 // end's own share (staging and the conversion to B,G,R). The ratio printed
@@ -22,7 +23,8 @@
 namespace {
 
 // The output buffers, the pitch and the number of rows asked for all derive from these two
-// constants and not from the JPEG header, so they must match the size of jpegbench::Picture(0).
+// constants and not from the JPEG header, so they must match the size of the baseline and of the
+// progressive jpegbench::Picture.
 constexpr int kW = 4000, kH = 3000;
 
 // Owns the codec manager of one benchmark run. The destructor runs on every way out of the
@@ -39,8 +41,8 @@
 
 // Stream, decoder and output format are set up and torn down inside each timed iteration, so their
 // cost counts. Only the manager and the output buffer are made beforehand.
-void FrontEnd(benchmark::State &state) {
-  const std::string &jpeg = jpegbench::Picture(0);
+void FrontEnd(benchmark::State &state, int kind) {
+  const std::string &jpeg = jpegbench::Picture(kind);
   if (jpeg.empty()) return state.SkipWithError("no benchmark picture (needs ImageMagick and cjpeg)");
   Manager mgr;
   // Rounds the row up to a multiple of 4 bytes: (12000 + 3) / 4 * 4 = 12000, so at this width no
@@ -72,8 +74,8 @@
 
 // Skips the MCodec layer and drives the component through its own operation table: Init, the two
 // plane properties, Decode, Destroy.
-void ComponentAlone(benchmark::State &state) {
-  const std::string &jpeg = jpegbench::Picture(0);
+void ComponentAlone(benchmark::State &state, int kind) {
+  const std::string &jpeg = jpegbench::Picture(kind);
   if (jpeg.empty()) return state.SkipWithError("no benchmark picture (needs ImageMagick and cjpeg)");
   Manager mgr;
   // Grows in the first iteration only; later ones find the same size and reuse the memory.
@@ -110,8 +112,8 @@
 
 // The TurboJPEG handle lives across all iterations, whereas FrontEnd makes a new decoder for each
 // picture.
-void Peer(benchmark::State &state) {
-  const std::string &jpeg = jpegbench::Picture(0);
+void Peer(benchmark::State &state, int kind) {
+  const std::string &jpeg = jpegbench::Picture(kind);
   if (jpeg.empty()) return state.SkipWithError("no benchmark picture (needs ImageMagick and cjpeg)");
   tjhandle tj = tjInitDecompress();
   const int pitch = (3 * kW + 3) / 4 * 4;
@@ -131,13 +133,21 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  // The reporter pairs names that differ only in "/peer" and "/ours"; the component's name has
-  // neither ending and so gets a time but no ratio.
-  benchmark::RegisterBenchmark("decode_bgr_12mp/peer", Peer)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-  benchmark::RegisterBenchmark("decode_bgr_12mp/ours", FrontEnd)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-  benchmark::RegisterBenchmark("decode_planes_12mp_component", ComponentAlone)
-      ->Unit(benchmark::kMillisecond)
-      ->MinTime(1.0);
+  // The picture kinds of jpegbench::Picture: 0 baseline, whose names carry no suffix, 1 progressive.
+  for (int kind = 0; kind < 2; kind++) {
+    const std::string suffix = kind == 0 ? "" : "_progressive";
+    // The reporter pairs names that differ only in "/peer" and "/ours", so the suffix stands before
+    // them; the component's name has neither ending and so gets a time but no ratio.
+    benchmark::RegisterBenchmark(("decode_bgr_12mp" + suffix + "/peer").c_str(), &Peer, kind)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(1.0);
+    benchmark::RegisterBenchmark(("decode_bgr_12mp" + suffix + "/ours").c_str(), &FrontEnd, kind)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(1.0);
+    benchmark::RegisterBenchmark(("decode_planes_12mp" + suffix + "_component").c_str(), &ComponentAlone, kind)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(1.0);
+  }
   return RunCodecBenchmarks(argc, argv, "TurboJPEG");
 }
 
